A request wrapped for the web tunnel gets its gzipped body and URL with no regard to the largest message that the push-channel delivery says it can carry. A request that is certainly too big is therefore wrapped and offered to the tunnel anyway, and reaches HTTP only after a detour that could never succeed.

Send such a request straight over HTTP, with a log line giving the sizes. If the body misses the limit by only a little, try stronger gzip compression first. Requests that fit, and deliveries that declare no limit, must behave as they do now.

When handleTranslationAndDeliveryOnVPS wraps a request, it turns the body into an XML property list, gzips it and puts the result into the tunnel request with setMessageRequestBodyData. It then looks up the URL for the bag key, adds the query string and calls setMessageURL. At neither point does it look at how many bytes the two fields take together. A body of a few hundred bytes and one of several hundred kilobytes take the same road through these lines.

The push channel is not that indifferent. PXMessageDelivery declares maxMessageSize and maxLargeMessageSize, the largest bodies that a channel carries in bytes of their encoding, with 0 for a kind that has no limit of its own. The dual-mode delivery holds its push-channel delivery in vpsDelivery_, so the figure is available before anything is sent. The wrapping code simply never asks for it.

The cost falls on the request that is too big. It is signed and offered to a channel that cannot carry it, and it probably comes back as an error that leads to HTTP, or at worst waits for a time-out. The tunnel request's own time-out is webTunnelWaitTime(), so the worst case is a whole wait spent on a send that had no chance. The HTTP road is open from the start, and the function already takes it when the body has no XML form or the bag has no URL.

I want the check to refuse only what certainly cannot go. The file has no encoder at hand for the form in which the push travels, so I cannot compute the exact encoded size. The URL and the gzipped body together give a floor, because both are carried in the push body and the tunnel request does not ask for that body to be compressed. If those two alone exceed the limit, the whole body does too. If they fit by a few bytes, the remaining fields may still push it over, and that request takes today's road.

Encoding the tunnel's messageBody() with XmlPlistWriter and measuring the result would look more complete. But XML carries binary data as base64 text, which makes it about a third larger than the raw bytes, so that measure would turn away requests that fit. A wrong refusal is worse here than a missed one, since it takes the tunnel away from a request that works today. The signature headers stay out of the sum for a similar reason: they travel as push headers, while the declared limit is about the body.

There are two declared limits, and I cannot tell from this function which one the push delivery applies to a tunnel request. pushBodyLimit therefore takes the larger of the two, which again errs towards trying the tunnel. When maxMessageSize is 0 or less it returns none and the size check is skipped. When only maxLargeMessageSize is 0, the maximum is simply the ordinary limit.

A body that misses by a little deserves one more attempt before the tunnel is given up. The gzip library already offers compress with a level, and level 9 is the smallest output that zlib gives. I do not want level 9 for every request, because that would change the bytes of requests that fit today and spend more time on the main queue for nothing. So the default-level body is kept whenever it fits, and the stronger level runs only after a miss.

The second attempt also needs a bound. Going from the default level to level 9 usually saves a few per cent, so compressing again a body twice as large as the room is wasted work. gzippedWithin gives up at once when the excess is more than an eighth of the body's own size. The fraction is a judgement, but a wrong guess is harmless: the request goes over HTTP, which is where it would end up anyway.

Take a push delivery whose larger limit is 4096 bytes and a URL of 96 bytes, which leaves 4000 bytes of room. A body that gzips to 8000 bytes is put into the tunnel request today like any other. Under the new lines it is 4000 bytes over, and an eighth of 8000 is 1000, so gzippedWithin returns none without compressing again. The function logs 8000 and 4096 and hands the message to sendOverHTTP.

With the same limit and URL, a body of 4400 gzipped bytes is 400 over, and an eighth of 4400 is 550, so it is compressed again at level 9. If that gives 3990 bytes, the tunnel request carries those 3990 bytes; if it gives 4100, the request goes over HTTP. A body of exactly 4000 bytes fits, because the comparison is size() <= room, and it is sent as the default level made it.

The order of the steps matters. The room for the body depends on the URL with its query string, so the check has to come after the bag lookup, and setMessageRequestBodyData moves down beside setMessageURL. The XML and bag checks keep their order, so a request that fails both still logs the missing XML form. The move has no other effect, because a tunnel request that falls back is dropped with whatever it held.

The signature must cover the bytes that are sent. The code after this point takes its span from compressed, so I assign the level 9 result to that same variable instead of keeping a second one. The body is still copied into the tunnel request, not moved, so the span has something to view. Placing the check before the headers are built also means that a request going over HTTP for its size is not signed for the tunnel first.

A URL as long as the limit or longer needs care, because the subtraction is unsigned. In that case room is set to 0, and a gzip member is never empty, so the excess equals the whole size and gzippedWithin returns none. The comment above the function says that failures up to the signing step leave no entry in inTunnel_. The size check keeps that true, and I extend the comment to name it. I use QLLog and not QLWarn, since an oversized request is an ordinary case and not a fault.

A test can build the delivery with createWithDeliveries and a push-channel double that overrides the two limits. A body that does not compress well should reach the HTTP double at once, with nothing sent to the push double, when the limit is far below its size. With both limits at 0 the same request should still arrive at the push double. A third case should set the limit to exactly the URL plus the default-level body and check that the carried bytes equal what compress gives without a level.

@@ -1,5 +1,6 @@
-// A request through the web tunnel: wrapping it (body, URL, topic, signature headers), and what
-// each answer of the tunnel does with it.
+// A request through the web tunnel: wrapping it (body, URL, topic, signature headers), keeping
+// one that is too large for the push channel out of it, and what each answer of the tunnel does
+// with it.
 #include <algorithm>
 
 #include "HVXAgent/delivery/dualmode/DualModeInternal.h"
@@ -17,6 +18,15 @@
 // The bounds of an answer carried as bytes, as the HTTP delivery's.
 constexpr size_t kMaxInnerAnswerBytes = size_t{16} << 20;
 
+// zlib's strongest level, for a request body that misses the push channel's limit by a little at
+// the default level.
+constexpr int kTightestGzipLevel = 9;
+
+// What "by a little" means: the excess is at most one part in this many of the gzipped body. The
+// strongest level seldom saves more than that, so a larger excess is not worth a second pass on
+// the main queue.
+constexpr size_t kTighterGzipShare = 8;
+
 // Compares the two magic bytes that open a gzip stream; the size test comes first so that an
 // answer of zero or one byte is never indexed.
 bool isGzip(const hvx::Data& bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
@@ -24,6 +34,29 @@
 // These four codes pause the tunnel for later requests too; 5203 to 5206 send just the failed
 // request over HTTP.
 bool isBackOffCode(int64_t code) { return code == 5200 || code == 5201 || code == 5202 || code == 5207; }
+
+// The most bytes that the body of one push may take over `delivery`; none when the delivery
+// declares no limit.
+std::optional<size_t> pushBodyLimit(const PXMessageDelivery& delivery) {
+  const int64_t ordinary = delivery.maxMessageSize();
+  if (ordinary <= 0) return std::nullopt;
+  // The larger of the two limits, so that a request is kept out of the tunnel only when neither
+  // of them would let it through.
+  return static_cast<size_t>(std::max(ordinary, delivery.maxLargeMessageSize()));
+}
+
+// The gzipped form of `xml` in at most `room` bytes, or none when it does not get that small.
+// `usual` is the form at zlib's default level; it is returned unchanged whenever it fits, so the
+// strongest level is spent only on a body that would otherwise miss the tunnel.
+std::optional<hvx::Data> gzippedWithin(size_t room, std::span<const uint8_t> xml, hvx::Data usual) {
+  if (usual.size() <= room) return usual;
+  // With a room of 4000 bytes, 4400 is tried again (400 over, 550 allowed) and 8000 is not (4000
+  // over, 1000 allowed).
+  if (usual.size() - room > usual.size() / kTighterGzipShare) return std::nullopt;
+  std::optional<hvx::Data> tighter = hvx::gzip::compress(xml, kTightestGzipLevel);
+  if (!tighter || tighter->size() > room) return std::nullopt;
+  return tighter;
+}
 
 }  // namespace
 
@@ -56,8 +89,9 @@
   return decoded.dictionary;
 }
 
-// Each failure up to the signing step returns before the request enters inTunnel_, so it goes
-// straight to HTTP and leaves no entry behind for an answer or a time-out to find.
+// Each failure up to the signing step, a request too large for the push channel included, returns
+// before the request enters inTunnel_, so it goes straight to HTTP and leaves no entry behind for
+// an answer or a time-out to find.
 void PXMessageDelivery_DualMode::handleTranslationAndDeliveryOnVPS(const std::shared_ptr<PXHVXMessage>& message) {
   std::shared_ptr<HVXWebTunnelRequestMessage> tunnel = HVXWebTunnelRequestMessage::initWithMessage(message.get());
   tunnel->setTimeout(webTunnelWaitTime());
@@ -69,9 +103,6 @@
     QLWarn(kWebTunnelLog, "The body of %@ has no XML form, Falling back to HTTP", message->description());
     return sendOverHTTP(message);
   }
-  // Copied, not moved: the signature below is computed over these same compressed bytes, not over
-  // the XML.
-  tunnel->setMessageRequestBodyData(*compressed);
 
   const std::optional<std::string> base = requestURLForBagKey(message->bagKey().value_or(""));
   if (!base) {
@@ -81,7 +112,26 @@
   // One string serves both the URL and the signature, so the signed query and the sent one cannot
   // differ.
   const std::string queryString = webTunnelQueryString(message->additionalQueryStringParameters());
-  tunnel->setMessageURL(urlWithQueryString(*base, queryString));
+  const std::string url = urlWithQueryString(*base, queryString);
+
+  // The URL and the gzipped body both travel in the push body, so their sum is the least that it
+  // can take. The few small fields beside them are not counted: a request that passes here may
+  // still be refused by the push channel, but one that is stopped here could not have gone.
+  if (const std::optional<size_t> limit = pushBodyLimit(*vpsDelivery_)) {
+    const size_t room = *limit > url.size() ? *limit - url.size() : 0;
+    const size_t usualBytes = compressed->size();
+    compressed = gzippedWithin(room, *xml.bytes, std::move(*compressed));
+    if (!compressed) {
+      QLLog(kWebTunnelLog,
+            "The gzipped body of %@ (%@ bytes) and its URL exceed the push channel's %@ bytes, Falling back to HTTP",
+            message->description(), usualBytes, *limit);
+      return sendOverHTTP(message);
+    }
+  }
+  // Copied, not moved: the signature below is computed over these same compressed bytes, not over
+  // the XML. They are final from here on, whichever gzip level made them.
+  tunnel->setMessageRequestBodyData(*compressed);
+  tunnel->setMessageURL(url);
   tunnel->setTopic(message->underlyingService());
 
   hvx::ValueDictionary headers;
